Make the Modem, Mux and ServiceChange method parsing take its known words from a single definition each.

Today every known modem type, multiplex type and ServiceChange method is spelled twice: once in the set of keywords offered to the scanner, and once in the switch that gives the word its meaning. If the two disagree, the file still compiles. A valid word is then refused, or it is read and blamed on whatever follows it.

Supporting a word should mean stating it once, together with its value. Messages must parse exactly as they do now, including extension names and errors.

Three rules here read a value that is either one of a fixed list of words or an extension name: the type in `modemDescriptor`, the type in `muxDescriptor`, and the method in `serviceChangeDescriptor`. All three are built the same way. A `ZnMegacoKeywordSet` lists the words the scanner may recognise, a switch on the returned `ZnMegacoKeyword` turns each word into a bit or an enum value, and a word that is not recognised leads to `extensionName`.

The weakness is that the set and the switch are two separate lists of the same words. The modem rule has nine words in `kTypes` and nine case labels, the mux rule has four of each, and the method rule has six of each. They agree today, so no message is parsed wrongly. The compiler does not check that agreement, however, because each switch has a default branch that takes any keyword without a label.

The two possible mistakes fail differently, and both are awkward to trace. If a word has a case label but is absent from the set, the scanner never returns it, so the word goes to `extensionName` and is refused although the switch appears to support it. If a word is in the set but has no label, `keyword` consumes it and the default branch runs with the scanner already past the word. `extensionName` then looks at the text after the word, and the error points there instead of at the cause.

I want one table per value, where each entry pairs a keyword with what it means, and I want the keyword set to come from that table. An entry then either exists in full or does not exist, and neither mistake can be written. The entry type is a small template, `KeywordValue<T>`, because the modem rule needs `uint32_t` bits while the other two need `ZnMegacoMuxType` and `ZnMegacoServiceChangeMethod`. Keeping the enum types in the tables also means that the setters and constructors are called without casts.

To build the set I keep using `znMegacoKeywords`, which the file already calls with a braced list. `tableKeywords` expands the table's keywords into such a list through an index sequence. I could loop over the table and combine sets by hand, but that would depend on how `ZnMegacoKeywordSet` represents its members, and this file has no reason to know that. The expansion needs only `std::index_sequence` and `std::size`, so I include `<utility>` and `<iterator>`.

The lookup itself is `keywordValue`. It takes the table as a template argument by reference, so the set can be a `static constexpr` inside the function and is computed at compile time, just as `kTypes` and `kMethods` are now. Passing the table as an ordinary argument would be a little plainer, but then the set would have to be rebuilt on each call or passed next to the table. The second option would bring back two things that can disagree.

After the scanner returns a keyword, `keywordValue` walks the table and stores the matching value. With at most nine entries a linear walk is fine. When nothing matches, it returns false and leaves the output untouched. The scanner declares that `ZN_KW_NONE` means nothing was consumed, and no table contains `ZN_KW_NONE`. A false result therefore always leaves the scanner at the start of the word, where `extensionName` has to begin.

I considered letting the helper call `extensionName` as well, since all three rules do so next. I prefer to keep that in the rules, because they use the extension differently. Modem and method hand it to a setter at once, whereas mux keeps it until the old descriptor has been destroyed. A helper that only answers whether a known word stood there is easier to read, and each rule still shows its own fallback.

In the modem rule the lambda `modemType` stays, because both the bracketed list and the single type after '=' use it. For `Modem=V90`, the present code takes the `ZN_KW_V90` label and calls `znMegacoModemDescriptorAddType(m, 64)`. With the table, `keywordValue` finds the entry `{ZN_KW_V90, 64}` and the same call receives 64. For `Modem=x-fast`, no keyword matches on either path, `extensionName` reads the word, its first character becomes 'X', and `X-fast` is stored as another type.

The mux rule relies on `type` being `ZN_MEGACOMUXTYPE_OTHER` until a known word replaces it, and that still holds because a failed lookup does not write. The extension name is still read only when no known word matched, now through the short-circuit in the condition. For `Mux=H223`, `type` becomes `ZN_MEGACOMUXTYPE_H223` and `ext` stays empty, as it does today. Both the keyword lookup and the extension read still happen before the old descriptor is destroyed, so a bad type word still leaves the descriptor as it was.

In the ServiceChange rule the nested switch disappears, and that changes what `break` refers to. Inside the new `if`, `break` leaves the case for `ZN_KW_METHOD`, which is the same point the old code reached after its inner switch. `Method=Restart` still calls `znMegacoServiceChangeDescriptorSetMethod` with `ZN_MEGACOSERVICECHANGEMETHOD_RESTART`. An extension such as `Method=X-move` still goes to `znMegacoServiceChangeDescriptorSetOtherMethod`. I initialise `method` to the OTHER value so that it is never indeterminate, although it is read only after a successful lookup.

Each table sits beside the rule that uses it, because that is where someone adding a modem type or a method will look. The modem table is ordered by bit value, which makes a skipped or repeated bit easy to spot. Order has no effect on recognition: the scanner receives a set, and the lookup compares whole keywords. `V32` and `V32B` therefore cannot be confused by their positions in the table.

Nothing changes for callers. The message rules call `modemDescriptor`, `muxDescriptor` and `serviceChangeDescriptor` with the same arguments and get the same results. One limit remains: a table can still hold a wrong value, for instance a bit copied from the line above. No structure prevents that, but the word and its value now stand on the same line, where a reader can check them.

Tests should therefore pin the pairs themselves. Each of the nine modem types should be parsed alone and checked against its bit, and `Modem[V18, V34]` should give 4 | 32 = 36. Each mux type and each method should be checked against its enum value. One extension name per rule should confirm the fallback and the leading 'X', and one unknown word without an extension prefix per rule should confirm that the parse still fails at that word. These cases should give the same results on the present code, which makes them a fair check that only the structure changes.

@@ -10,12 +10,47 @@
  */
 #include "megaco/common/parser/znmegacoparsegrammar.h"
 
+#include <iterator>
+#include <utility>
+
 // The descriptor rules of the grammar. Each fills the descriptor it is given
 // in place: children are built straight inside their parents, never built
 // aside and copied in.
 namespace znmegacoparse {
 
 namespace {
+
+// A known word of the text encoding and the value it stands for. A table of these is the only
+// place where the word is listed: the set given to the scanner is derived from it.
+template <typename T>
+struct KeywordValue {
+    ZnMegacoKeyword keyword;
+    T value;
+};
+
+// The keywords of a table, as the set the scanner takes.
+template <const auto& kTable, size_t... I>
+constexpr ZnMegacoKeywordSet tableKeywords(std::index_sequence<I...>)
+{
+    return znMegacoKeywords({kTable[I].keyword...});
+}
+
+// Reads one word of the table and stores its value. When none of them stands at the scanner's
+// position, the result is false, nothing is consumed and *value is left alone.
+template <const auto& kTable, typename T>
+bool keywordValue(ZnMegacoScanner& s, T* value)
+{
+    static constexpr ZnMegacoKeywordSet kKeywords =
+        tableKeywords<kTable>(std::make_index_sequence<std::size(kTable)>{});
+    const ZnMegacoKeyword k = s.keyword(kKeywords);
+    for (const auto& entry : kTable) {
+        if (entry.keyword == k) {
+            *value = entry.value;
+            return true;
+        }
+    }
+    return false;
+}
 
 // These keywords are handled by name inside a requested event; any other parameter is read by
 // eventOther.
@@ -335,55 +370,32 @@
     return ok;
 }
 
+// The modem types, one bit each.
+constexpr KeywordValue<uint32_t> kModemTypes[] = {
+    {ZN_KW_V32B, 1}, {ZN_KW_V22B, 2}, {ZN_KW_V18, 4},   {ZN_KW_V22, 8},         {ZN_KW_V32, 16},
+    {ZN_KW_V34, 32}, {ZN_KW_V90, 64}, {ZN_KW_V91, 128}, {ZN_KW_SYNCHISDN, 256},
+};
+
 bool modemDescriptor(Ctl& c, ZnMegacoModemDescriptor* m)
 {
     ZnMegacoScanner& s = c.scan;
-    static constexpr ZnMegacoKeywordSet kTypes = znMegacoKeywords({ZN_KW_V32B, ZN_KW_V22B, ZN_KW_V18, ZN_KW_V22,
-                                                                   ZN_KW_V32, ZN_KW_V34, ZN_KW_V90, ZN_KW_V91,
-                                                                   ZN_KW_SYNCHISDN});
     // Known modem types are added as single-bit codes. Any other type must be an extension name,
     // and its first character is overwritten with 'X' before it is stored, so names that differ
     // only there are stored alike.
     auto modemType = [&]() {
-        switch (s.keyword(kTypes)) {
-        case ZN_KW_V32B:
-            znMegacoModemDescriptorAddType(m, 1);
+        uint32_t type = 0;
+        if (keywordValue<kModemTypes>(s, &type)) {
+            znMegacoModemDescriptorAddType(m, type);
             return true;
-        case ZN_KW_V22B:
-            znMegacoModemDescriptorAddType(m, 2);
-            return true;
-        case ZN_KW_V18:
-            znMegacoModemDescriptorAddType(m, 4);
-            return true;
-        case ZN_KW_V22:
-            znMegacoModemDescriptorAddType(m, 8);
-            return true;
-        case ZN_KW_V32:
-            znMegacoModemDescriptorAddType(m, 16);
-            return true;
-        case ZN_KW_V34:
-            znMegacoModemDescriptorAddType(m, 32);
-            return true;
-        case ZN_KW_V90:
-            znMegacoModemDescriptorAddType(m, 64);
-            return true;
-        case ZN_KW_V91:
-            znMegacoModemDescriptorAddType(m, 128);
-            return true;
-        case ZN_KW_SYNCHISDN:
-            znMegacoModemDescriptorAddType(m, 256);
-            return true;
-        default: {
-            std::string_view ext;
-            if (!extensionName(c, &ext)) {
-                return false;
-            }
-            ZnMegacoCText name(ext, c.alloc);
-            name.data()[0] = 'X';
-            znMegacoModemDescriptorAddOtherType(m, name.c_str());
-            return true;
-        }
-        }
+        }
+        std::string_view ext;
+        if (!extensionName(c, &ext)) {
+            return false;
+        }
+        ZnMegacoCText name(ext, c.alloc);
+        name.data()[0] = 'X';
+        znMegacoModemDescriptorAddOtherType(m, name.c_str());
+        return true;
     };
     s.skipLwsp();
     // Two forms are accepted: a bracketed list such as [V18, V34], or '=' followed by a single
@@ -430,6 +442,13 @@
     return ok;
 }
 
+constexpr KeywordValue<ZnMegacoMuxType> kMuxTypes[] = {
+    {ZN_KW_H221, ZN_MEGACOMUXTYPE_H221},
+    {ZN_KW_H223, ZN_MEGACOMUXTYPE_H223},
+    {ZN_KW_H226, ZN_MEGACOMUXTYPE_H226},
+    {ZN_KW_V76, ZN_MEGACOMUXTYPE_V76},
+};
+
 bool muxDescriptor(Ctl& c, ZnMegacoMuxDescriptor* m)
 {
     ZnMegacoScanner& s = c.scan;
@@ -439,24 +458,8 @@
     // OTHER marks that no known multiplex keyword matched, and only then is an extension name
     // read.
     ZnMegacoMuxType type = ZN_MEGACOMUXTYPE_OTHER;
-    switch (s.keyword(znMegacoKeywords({ZN_KW_H221, ZN_KW_H223, ZN_KW_H226, ZN_KW_V76}))) {
-    case ZN_KW_H221:
-        type = ZN_MEGACOMUXTYPE_H221;
-        break;
-    case ZN_KW_H223:
-        type = ZN_MEGACOMUXTYPE_H223;
-        break;
-    case ZN_KW_H226:
-        type = ZN_MEGACOMUXTYPE_H226;
-        break;
-    case ZN_KW_V76:
-        type = ZN_MEGACOMUXTYPE_V76;
-        break;
-    default:
-        break;
-    }
     std::string_view ext;
-    if (type == ZN_MEGACOMUXTYPE_OTHER && !extensionName(c, &ext)) {
+    if (!keywordValue<kMuxTypes>(s, &type) && !extensionName(c, &ext)) {
         return false;
     }
     // The old descriptor is destroyed only once the type or extension name has been read.
@@ -996,6 +999,15 @@
 
 namespace {
 
+constexpr KeywordValue<ZnMegacoServiceChangeMethod> kServiceChangeMethods[] = {
+    {ZN_KW_FAILOVER, ZN_MEGACOSERVICECHANGEMETHOD_FAILOVER},
+    {ZN_KW_FORCED, ZN_MEGACOSERVICECHANGEMETHOD_FORCED},
+    {ZN_KW_GRACEFUL, ZN_MEGACOSERVICECHANGEMETHOD_GRACEFUL},
+    {ZN_KW_RESTART, ZN_MEGACOSERVICECHANGEMETHOD_RESTART},
+    {ZN_KW_DISCONNECTED, ZN_MEGACOSERVICECHANGEMETHOD_DISCONNECTED},
+    {ZN_KW_HANDOFF, ZN_MEGACOSERVICECHANGEMETHOD_HANDOFF},
+};
+
 // A ServiceChange Reason: a decimal reason code at the start of the value,
 // after optional blanks; the rest of the text is not kept.
 bool reasonCode(std::string_view text, uint32_t* code)
@@ -1071,39 +1083,19 @@
         uint32_t n = 0;
         switch (k) {
         case ZN_KW_METHOD: {
-            static constexpr ZnMegacoKeywordSet kMethods =
-                znMegacoKeywords({ZN_KW_FAILOVER, ZN_KW_FORCED, ZN_KW_GRACEFUL, ZN_KW_RESTART, ZN_KW_DISCONNECTED,
-                                  ZN_KW_HANDOFF});
-            switch (s.keyword(kMethods)) {
-            case ZN_KW_FAILOVER:
-                znMegacoServiceChangeDescriptorSetMethod(d, ZN_MEGACOSERVICECHANGEMETHOD_FAILOVER);
-                break;
-            case ZN_KW_FORCED:
-                znMegacoServiceChangeDescriptorSetMethod(d, ZN_MEGACOSERVICECHANGEMETHOD_FORCED);
-                break;
-            case ZN_KW_GRACEFUL:
-                znMegacoServiceChangeDescriptorSetMethod(d, ZN_MEGACOSERVICECHANGEMETHOD_GRACEFUL);
-                break;
-            case ZN_KW_RESTART:
-                znMegacoServiceChangeDescriptorSetMethod(d, ZN_MEGACOSERVICECHANGEMETHOD_RESTART);
-                break;
-            case ZN_KW_DISCONNECTED:
-                znMegacoServiceChangeDescriptorSetMethod(d, ZN_MEGACOSERVICECHANGEMETHOD_DISCONNECTED);
-                break;
-            case ZN_KW_HANDOFF:
-                znMegacoServiceChangeDescriptorSetMethod(d, ZN_MEGACOSERVICECHANGEMETHOD_HANDOFF);
-                break;
-            default: {
-                std::string_view ext;
-                if (!extensionName(c, &ext)) {
-                    return false;
-                }
-                ZnMegacoCText name(ext, c.alloc);
-                name.data()[0] = 'X';
-                znMegacoServiceChangeDescriptorSetOtherMethod(d, name.c_str());
-                break;
-            }
-            }
+            ZnMegacoServiceChangeMethod method = ZN_MEGACOSERVICECHANGEMETHOD_OTHER;
+            if (keywordValue<kServiceChangeMethods>(s, &method)) {
+                znMegacoServiceChangeDescriptorSetMethod(d, method);
+                break;
+            }
+            // Any other method must be an extension name.
+            std::string_view ext;
+            if (!extensionName(c, &ext)) {
+                return false;
+            }
+            ZnMegacoCText name(ext, c.alloc);
+            name.data()[0] = 'X';
+            znMegacoServiceChangeDescriptorSetOtherMethod(d, name.c_str());
             break;
         }
         case ZN_KW_REASON: {
